The automatic scale can be chosen from the wrong display's width. A daemon's preview window whose centre lies off every display, such as one in a dialog dragged partly off the second monitor, is measured against the primary display, although the second monitor shows part of it. On X, the saver's own resizable window is measured against the displays as they were at start-up, so resizing it after a mode change still uses the old width. Both should be measured against the display that shows most of the window, as the monitors lie at that moment. Otherwise the picture is drawn too large or too small.

`ScaleSurface` needs one number before it can call `ChooseScale`: the width of the display that the window lies on. For full screen that is simply `presenter_.PixelWidth()`. For the other two kinds of window it has to be looked up, and both lookups can give the width of a display that is not the right one, or of a display mode that no longer exists.

For a daemon's window, the code computes the window's centre and passes it to `DisplayWidthAt`, which returns the width of the first display whose bounds hold that point. When no display holds it, the function falls through to `PrimaryDisplayPixels`. One point is a poor stand-in for a rectangle. A settings dialog can be dragged so that more than half of its preview hangs over the edge of a monitor, and the answer then jumps to the primary display even though another monitor is the one showing the preview.

Here is an example with a primary display of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, so the second covers x from 1920 up to 4480. A preview of 300x200 at 4400,500 has its centre at 4550,600. The present loop finds no display with that point and returns 1920. A strip of the preview 80 pixels wide and 200 high is on the second display, so 2560 is the right answer. The preview is meant to be a miniature of what its display would show full screen, and it ends up as a miniature of a narrower screen.

For the saver's own window, the code asks `SDL_GetWindowDisplayIndex` and then `SDL_GetDesktopDisplayMode`. The trouble there is age, not geometry. SDL measures the displays once, when its video starts, and a monitor resized or moved with xrandr later shows only through RandR. `FollowDisplay` already relies on that: it calls `x11::CurrentMonitors` rather than asking SDL. The own window does not get the same treatment.

Suppose the saver starts in its own window on a 3840x2160 monitor, the user switches that monitor to 1920x1080, and the window is then resized to 1600x900. `mode.w` is still 3840, so with no explicit scale the automatic one is 2 and the surface shrinks to 800x450, drawn with doubled pixels on an ordinary display. With the current monitor width of 1920, the automatic scale is 1 and the surface is 1600x900.

Both cases come down to the same question: which display shows most of this rectangle, given where the displays are now. I therefore split the answer into two small functions in the anonymous namespace. `DisplaysNow` lists the displays' bounds with the primary first, and `DisplayWidthUnder` picks the width from that list for a given rectangle. Keeping the choice apart from the listing means that the choice is plain arithmetic on rectangles and does not care where they came from.

`DisplaysNow` gets the X connection through `NativeX11Window` and asks `x11::CurrentMonitors`. If the window is not an X window, or RandR cannot say, it returns what `SDL_GetDisplayBounds` gives, which is the source that the daemon's case uses today. A server without a usable RandR therefore still gets an answer, only one that may be older. `FollowDisplay` has a local lambda that turns a `MonitorBounds` into an `SDL_Rect`. The new listing needs the same conversion, so I move it out as `RectOf` and use it in both places. What `FollowDisplay` covers and compares stays the same.

`DisplayWidthUnder` intersects the window's rectangle with each display and keeps the largest shared area. The comparison skips a display whose area is not larger than the best so far, so the first of two equals wins, and because the primary comes first, a tie goes to it. That matters for monitors of different sizes that share an origin: a small window lying on both has the same shared area with each, and the primary decides, as it most likely does today through the order of the loop. The area is computed in `int64_t`, which leaves no doubt about overflow for very large root windows.

I considered keeping the centre test and adding the nearest display as a fallback. That would repair the example above, but the result would still depend on a point that may show nothing. A window hanging below a shorter monitor can have its centre beside the part that is visible. Shared area describes what the user sees, and it needs no second rule until nothing is visible at all.

When no display shows any of the window, the width is that of the first display in the list, normally the primary. For a daemon's window this matches the present fallback. For the own window it is a small difference: SDL probably names the closest display in that situation, while the new code takes the first one. Nothing of the window is on screen then, so I accept that. `PrimaryDisplayPixels` remains as the last resort when the list is empty.

The other visible difference concerns windows that straddle displays. The root window, or an own window lying across two monitors, is now measured against the display that holds the larger share, not the one under its centre. For two monitors of the same size this gives the same width as before. For a mixed pair the result can change, and the display with the larger share is the better basis, since most of the picture is seen there.

The own window needs a branch on whether it is an X window. On X, `SDL_GetWindowPosition` and `SDL_GetWindowSize` give a rectangle in the same root coordinates that RandR uses, so the two can be intersected directly. Wayland does not tell a client where its window lies, so a rectangle there would be meaningless. For anything but X I keep the present pair of calls, the display index and its desktop mode, with the same results.

The cost is one extra round trip to the X server each time the scale is chosen for one of these two kinds of window. That happens on opening and, for the own window, on a resize. `Resized` already remeasures the drawable at that point, so one more request should not be noticeable even while the user drags a border. Full screen takes neither branch and makes no extra request. The scale is still only chosen at those moments, so after a mode change the new width takes effect the next time the own window is resized.

A test should pin down the two examples. Under an X server with two monitors of 1920 and 2560 pixels, a daemon's window at 4400,500 must give the same surface size as the same window lying wholly on the second monitor. For the own window, a monitor that goes from 3840 to 1920 pixels wide, followed by a resize to 1600x900, must leave a surface of 1600x900 when no scale is requested. An explicit scale is worth a check as well: `target_.scale` still goes to `ChooseScale` unchanged, so an own window opened with a fixed factor should keep that factor whatever the monitors do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/scaling.h"
@@ -17,17 +18,49 @@
 
 namespace {
 
-// The width in pixels of the display that holds the point x, y of the
-// desktop; the primary display's when none does.
-int DisplayWidthAt(int x, int y) {
-    int displays = SDL_GetNumVideoDisplays();
-    for (int display = 0; display < displays; ++display) {
+SDL_Rect RectOf(const x11::MonitorBounds& monitor) {
+    return SDL_Rect{monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// Where the displays lie on the desktop, the primary one first: as the X
+// server that shows `window` says now, or, when it is not an X window or the
+// server cannot say, as SDL measured them.
+std::vector<SDL_Rect> DisplaysNow(SDL_Window* window) {
+    std::vector<SDL_Rect> displays;
+    void* connection = nullptr;
+    unsigned long id = 0;
+    std::optional<x11::MonitorLayout> now;
+    if (NativeX11Window(window, connection, id)) now = x11::CurrentMonitors(connection);
+    if (now) {
+        displays.push_back(RectOf(now->primary));
+        for (const x11::MonitorBounds& monitor : now->others) displays.push_back(RectOf(monitor));
+        return displays;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-        if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h)
-            return bounds.w;
-    }
-    int width = 0, height = 0;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) displays.push_back(bounds);
+    }
+    return displays;
+}
+
+// The width in pixels of the one of `displays` that shows the largest part of
+// `area` of the desktop, the first of equals; the first display's when none
+// shows any of it.
+int DisplayWidthUnder(const std::vector<SDL_Rect>& displays, const SDL_Rect& area) {
+    int width = 0;
+    int64_t most = 0;
+    for (const SDL_Rect& display : displays) {
+        SDL_Rect shown{};
+        if (!SDL_IntersectRect(&display, &area, &shown)) continue;
+        const int64_t pixels = int64_t{shown.w} * shown.h;
+        if (pixels <= most) continue;
+        most = pixels;
+        width = display.w;
+    }
+    if (most > 0) return width;
+    if (!displays.empty()) return displays.front().w;
+    int height = 0;
     return PrimaryDisplayPixels(width, height) ? width : 0;
 }
 
@@ -68,14 +101,11 @@
         return;
     const std::optional<x11::MonitorLayout> now = x11::CurrentMonitors(display);
     if (!now) return;
-    auto rect = [](const x11::MonitorBounds& monitor) {
-        return SDL_Rect{monitor.x, monitor.y, monitor.width, monitor.height};
-    };
     std::vector<SDL_Rect> others;
     others.reserve(now->others.size());
-    for (const x11::MonitorBounds& bounds : now->others) others.push_back(rect(bounds));
+    for (const x11::MonitorBounds& monitor : now->others) others.push_back(RectOf(monitor));
     bool restack = blanks_.CoverExactly(others);
-    const SDL_Rect bounds = rect(now->primary);
+    const SDL_Rect bounds = RectOf(now->primary);
     if (!SDL_RectEquals(&bounds, &covered_)) {
         covered_ = bounds;
         SDL_SetWindowPosition(primary_, bounds.x, bounds.y);
@@ -91,12 +121,25 @@
     if (Embedded()) {
         // The display the daemon's window lies on: a preview is a miniature
         // of what that display would show full screen.
-        displayWidth =
-            DisplayWidthAt(embeddedX_ + embeddedWidth_ / 2, embeddedY_ + embeddedHeight_ / 2);
+        displayWidth = DisplayWidthUnder(
+            DisplaysNow(primary_),
+            SDL_Rect{embeddedX_, embeddedY_, embeddedWidth_, embeddedHeight_});
     } else if (OwnWindow()) {
-        SDL_DisplayMode mode{};
-        int display = std::max(SDL_GetWindowDisplayIndex(primary_), 0);
-        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) displayWidth = mode.w;
+        void* connection = nullptr;
+        unsigned long id = 0;
+        if (NativeX11Window(primary_, connection, id)) {
+            // The monitors may have changed since SDL measured them.
+            SDL_Rect place{};
+            SDL_GetWindowPosition(primary_, &place.x, &place.y);
+            SDL_GetWindowSize(primary_, &place.w, &place.h);
+            displayWidth = DisplayWidthUnder(DisplaysNow(primary_), place);
+        } else {
+            // Elsewhere a window may not know its place on the desktop, only
+            // SDL which display it is on.
+            SDL_DisplayMode mode{};
+            int display = std::max(SDL_GetWindowDisplayIndex(primary_), 0);
+            if (SDL_GetDesktopDisplayMode(display, &mode) == 0) displayWidth = mode.w;
+        }
     }
     presenter_.SetScale(
         platform::ChooseScale(target_.kind, target_.scale, presenter_.PixelWidth(), displayWidth));
